The end-of-run dump compares the XSDT with the snapshot taken at the start by address alone. If the driver rewrites a table that was already there, puts another table in its place at the same address, or makes it disappear from the XSDT, the log says nothing and the run looks clean. The log should name such a table by its signature and give its address. It should also say when more tables exist at the start than the snapshot can hold, because the surplus ones are then dumped as new. Existing dump records must keep their format.

SnapshotTables stores one 64-bit address per XSDT entry in mTablesBefore, and DumpNewTables later skips every entry whose address it finds there. That answers one question, namely which tables were added. It cannot answer what happened to the tables that were present before, because nothing about their contents is kept. The comment above DumpNewTables admits half of this: a table changed in place keeps its address and is not dumped.

Two losses follow. A driver that alters an existing table leaves no trace in the log, although altering a firmware table is exactly the kind of side effect this application should expose. A table that drops out of the XSDT is just as silent, because the loop in DumpNewTables walks the final XSDT and never looks at a snapshot address that is missing from it.

Take a start XSDT with a FACP at 0x7F77A000 and an APIC at 0x7F779000, and a driver that changes one byte of the FACP and corrects the checksum. Today both addresses match the snapshot, Old becomes TRUE for both, and no line comes out. With the change, the log holds a NOTE reading "ACPI table FACP changed its contents in place at address:" followed by the address in hex, and the APIC stays unmentioned.

Now suppose that the driver instead removes the APIC and installs a fresh one at 0x7F770000. Today there is a single TABL record for the new address, which looks like an addition. With the change that TABL record is still written, and a NOTE adds that the APIC is no longer in the XSDT, with 0x7F779000 as its former address. A reader can then tell a replacement from a second table.

The output has to be a NOTE and not a TABL record. vm_format.h defines TABL as a table that appeared in the XSDT since the application started, with Index as its position among the new tables, so using it for altered tables would give the host false additions. A new tag would need a definition in that shared header. NOTE is already a free ASCII text of the application, and DumpTextValue prints a value in hex after it, so signature, event and address fit into one line.

To notice a change I need something from before the driver ran. Keeping full copies would allow a byte comparison, but it would need pool for every table ahead of the driver's first action, which shifts the allocations the driver then sees. A fixed-size entry with address, signature, length and a digest fits in the static array that exists already. It costs the ability to show which bytes differ, which I accept for a note.

The digest must not be a plain byte sum. A valid ACPI table sums to 0 modulo 256 by design, so a driver that edits a table properly and fixes its checksum gives the same sum before and after. FNV-1a mixes each byte into a 64-bit state by XOR and a multiplication with an odd constant. Both operations are reversible for a given byte, so two tables of equal length that differ in exactly one byte always get different digests. For larger edits a collision is possible, but negligible here.

The table's Length field decides how many bytes the digest reads, and a damaged header could state almost 4 GiB. TableDigest therefore caps the length at kMaxTableBytes, the same limit that DumpNewTables applies to its records. A change beyond the first 1 MiB of an oversized table goes unnoticed unless the length changes too, and I state the cap in the comment.

The order of the checks at the end matters. The first question is whether the address is still in the XSDT, and only then may the table be read, because the memory of a withdrawn table may have been freed and reused. After that I compare the signature, then the length, and last the digest. Each case gets its own text, since "another table at the same address", "changed its length" and "changed its contents" point to different causes, and exactly one of them is reported per table.

A signature is four bytes out of firmware memory, while a NOTE must be ASCII. NoteTable takes the bytes from the lowest upwards, which is their order in memory on this little-endian machine, and writes a question mark for any byte outside 0x20 to 0x7E. It bounds the text with AsciiLength against the space left in its buffer and keeps one byte for the terminating NUL. The name comes from the snapshot, so a replaced table is called by what it was.

Null entries and repeated addresses need care as well. Address 0 goes into the snapshot today, which is harmless when only numbers are compared, but the snapshot now reads the table behind the address, so it has to skip 0. An address listed twice would produce the same note twice, so SnapshotTables also passes over one it already holds. DumpNewTables still ignores both kinds of entry, because it tests for 0 itself and finds the repeated address in the snapshot.

The snapshot holds kMaxTablesBefore entries, which is 128, and the loop currently stops there without a word. Any further table then counts as new at the end, and nothing can be said about its fate. Raising the limit only moves the problem, so I keep it and write a NOTE when a distinct table no longer fits. With exactly 128 distinct tables there is no note, because the check runs only when one more has to be stored.

FinishRun is the right place for the report, directly after DumpNewTables and before the END_ record that closes the driver's part. CutLanding also ends in FinishRun, so a run cut at a fatal-error stop gets the same report. If no XSDT is found at the end, DumpNewTables has already written its note, and the new function returns quietly instead of calling every old table missing. Two comments have to follow: the one above DumpNewTables and the summary at the top, which lists what the run does.

A test should pin down an edit with a corrected checksum, since that is the case a weaker digest misses. Further cases are a changed length, a different signature at an old address, a withdrawn table, and a run that leaves the old tables alone and yields no such note. The TABL records should be compared as well: for a start XSDT within the limit, their indices, lengths and addresses are the same as before. I still have to check that the host's log reader accepts additional NOTE lines between TABL and HEAP, which it probably does because the text is free-form.

@@ -1,7 +1,8 @@
 // The application's course: read the files from the ESP, take the
 // breakpoint on the processor primitives, withdraw OVMF's own protocols,
-// carry out the data file's actions, dump what the driver left behind and
-// power the machine off.
+// carry out the data file's actions, dump what the driver left behind, note
+// what became of the ACPI tables that were there before it and power the
+// machine off.
 #include "lib/heap/heap_buffer.h"
 #include "lib/s3save/s3save_data.h"
 #include "uefi/protocols/loaded_image.h"
@@ -14,9 +15,19 @@
 constexpr UINT32 kMaxTableBytes = 1u << 20;
 constexpr UINTN kMaxTablesBefore = 128;
 constexpr UINTN kMaxHeapNodes = 4096;
-
-// Addresses of the ACPI tables present before the driver ran; DumpNewTables leaves these out.
-UINT64 mTablesBefore[kMaxTablesBefore];
+constexpr UINTN kMaxNoteBytes = 96;
+
+// What is kept of an ACPI table present before the driver ran. The digest stands for the table's
+// bytes, so the snapshot takes no pool ahead of the driver.
+struct TableBefore {
+  UINT64 Address;
+  UINT64 Digest;
+  UINT32 Signature;
+  UINT32 Length;
+};
+
+// DumpNewTables leaves these tables out; NoteOldTables reports what became of them.
+TableBefore mTablesBefore[kMaxTablesBefore];
 UINTN mTablesBeforeCount;
 EFI_FILE_PROTOCOL *mRoot;
 const UINT8 *mDriver;
@@ -89,6 +100,32 @@
   return Address;
 }
 
+// Whether the XSDT names a table at this address.
+BOOLEAN XsdtHolds(const EFI_ACPI_DESCRIPTION_HEADER *Xsdt, UINT64 Address) {
+  for (UINTN I = 0; I < XsdtEntries(Xsdt); I++) {
+    if (XsdtEntry(Xsdt, I) == Address) return TRUE;
+  }
+  return FALSE;
+}
+
+// The 64-bit FNV-1a digest of a table, over at most the 1 MiB that the dump takes. A plain byte sum
+// would not do: it is 0 for every valid table, so an edit with a corrected checksum would not show.
+UINT64 TableDigest(const EFI_ACPI_DESCRIPTION_HEADER *Table) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Table);
+  const UINT32 Length = Table->Length < kMaxTableBytes ? Table->Length : kMaxTableBytes;
+  UINT64 Digest = 0xCBF29CE484222325ull;
+  for (UINT32 I = 0; I < Length; I++) Digest = (Digest ^ Bytes[I]) * 0x100000001B3ull;
+  return Digest;
+}
+
+// The snapshot's entry for an address; null when no table was there at the start.
+const TableBefore *FindTableBefore(UINT64 Address) {
+  for (UINTN I = 0; I < mTablesBeforeCount; I++) {
+    if (mTablesBefore[I].Address == Address) return &mTablesBefore[I];
+  }
+  return nullptr;
+}
+
 // Must run before the first action, or the driver's own tables would count as old.
 VOID SnapshotTables() {
   const EFI_ACPI_DESCRIPTION_HEADER *Xsdt = FindXsdt();
@@ -96,22 +133,32 @@
     DumpText("NOTE", "no XSDT at start: the firmware published no ACPI 2.0 tables yet");
     return;
   }
-  for (UINTN I = 0; I < XsdtEntries(Xsdt) && mTablesBeforeCount < kMaxTablesBefore; I++) {
-    mTablesBefore[mTablesBeforeCount++] = XsdtEntry(Xsdt, I);
+  for (UINTN I = 0; I < XsdtEntries(Xsdt); I++) {
+    const UINT64 Address = XsdtEntry(Xsdt, I);
+    // A table listed twice is kept once, so that it is also reported once.
+    if (Address == 0 || FindTableBefore(Address) != nullptr) continue;
+    if (mTablesBeforeCount == kMaxTablesBefore) {
+      DumpText("NOTE", "more ACPI tables at start than the snapshot takes: the rest will count as new");
+      return;
+    }
+    const auto *Table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Address);
+    TableBefore &Old = mTablesBefore[mTablesBeforeCount++];
+    Old.Address = Address;
+    Old.Digest = TableDigest(Table);
+    Old.Signature = Table->Signature;
+    Old.Length = Table->Length;
   }
 }
 
 // Dumps the tables whose address was not in the snapshot. A table changed in place keeps its
-// address and is not dumped.
+// address and is not dumped; NoteOldTables reports it.
 VOID DumpNewTables() {
   const EFI_ACPI_DESCRIPTION_HEADER *Xsdt = FindXsdt();
   if (Xsdt == nullptr) return DumpText("NOTE", "no XSDT at the end");
   UINT32 Index = 0;
   for (UINTN I = 0; I < XsdtEntries(Xsdt); I++) {
     const UINT64 Address = XsdtEntry(Xsdt, I);
-    BOOLEAN Old = FALSE;
-    for (UINTN J = 0; J < mTablesBeforeCount; J++) Old = Old || mTablesBefore[J] == Address;
-    if (Old || Address == 0) continue;
+    if (Address == 0 || FindTableBefore(Address) != nullptr) continue;
     const auto *Table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Address);
     // Index counts only the dumped tables. The length is capped at 1 MiB, so a damaged header
     // cannot make the dump run on, and the same capped length says how many bytes follow.
@@ -120,6 +167,49 @@
     DumpBytes(&T, sizeof T);
     DumpBytes(Table, T.Length);
     DumpFinish();
+  }
+}
+
+// Writes a NOTE about a table of the snapshot: its signature at the start, the text and, as the
+// value, its address.
+VOID NoteTable(const TableBefore &Old, const CHAR8 *What) {
+  static constexpr CHAR8 kLead[] = "ACPI table ";
+  CHAR8 Text[kMaxNoteBytes];
+  UINTN Length = sizeof kLead - 1;
+  CopyBytes(Text, kLead, Length);
+  for (UINTN I = 0; I < 4; I++) {
+    // The lowest byte is the first character. A NOTE is ASCII, so anything unprintable is masked.
+    const UINT8 Character = (UINT8)(Old.Signature >> (8 * I));
+    Text[Length++] = Character >= 0x20 && Character < 0x7F ? (CHAR8)Character : '?';
+  }
+  Text[Length++] = ' ';
+  const UINTN WhatBytes = AsciiLength(What, sizeof Text - Length - 1);
+  CopyBytes(Text + Length, What, WhatBytes);
+  Text[Length + WhatBytes] = 0;
+  DumpTextValue("NOTE", Text, Old.Address);
+}
+
+// Reports the tables of the snapshot that did not come through the run as they were. These are
+// notes and not TABL records, since TABL stands for a table that is new in the XSDT.
+VOID NoteOldTables() {
+  const EFI_ACPI_DESCRIPTION_HEADER *Xsdt = FindXsdt();
+  // DumpNewTables has already noted a missing XSDT.
+  if (Xsdt == nullptr) return;
+  for (UINTN I = 0; I < mTablesBeforeCount; I++) {
+    const TableBefore &Old = mTablesBefore[I];
+    // The memory of a withdrawn table may be in other use by now, so it is not read.
+    if (!XsdtHolds(Xsdt, Old.Address)) {
+      NoteTable(Old, "is no longer in the XSDT; its address was:");
+      continue;
+    }
+    const auto *Table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Old.Address);
+    if (Table->Signature != Old.Signature) {
+      NoteTable(Old, "was replaced by another table at the same address:");
+    } else if (Table->Length != Old.Length) {
+      NoteTable(Old, "changed its length in place at address:");
+    } else if (TableDigest(Table) != Old.Digest) {
+      NoteTable(Old, "changed its contents in place at address:");
+    }
   }
 }
 
@@ -352,6 +442,7 @@
 // the shutdown, and Linux starts only for Result 0.
 VOID FinishRun(UINT32 Result) {
   DumpNewTables();
+  NoteOldTables();
   DumpHeapList();
   DumpS3();
   KORA_VM_DUMP_END End{Result, 0, CurrentSeq()};
